The forum scenario of the window test decides that the forum's first page has loaded without asking whether the load succeeded, so a failed load can pass for a loaded page and the window checks then run on the wrong situation. A failed load should not count as loaded there. When a page does not load in either scenario, the failure message should include the web view's error, if it reported one.

The forum scenario waits until `first` is not busy and has a non-empty `url()`, and otherwise fails with "the forum's first page never loaded". Neither condition says how the load ended. `isBusy()` only means that a load was asked for or is under way and has not finished, so it is false after a failure too. The engine probably still gives the requested address as `url()` when it shows an error page. The web view scenario is stricter, because it waits for `didFinishLoad`, but it ignores `didFailLoad`, so its message cannot say what went wrong.

Suppose the forum stand-in refuses the first request and `didFailLoad` arrives with an error. Under the present lines, `isBusy()` is false and, if `url()` holds the requested address, the wait succeeds and the scenario goes on to compare `winId()` as if the page were there. Under the new lines no `didFinishLoad` has been recorded, so the wait runs to its 30000 ms limit and the scenario fails with "the forum's first page never loaded: " followed by that error. For a page that loads, one `didFinishLoad` is recorded, the view is idle with an address, and the scenario goes on as before.

I put this into a small helper, `PageLoad`, which holds one `QSignalSpy` for `didFinishLoad` and one for `didFailLoad`. Its wait keeps the two existing conditions and adds that a load has finished, so the forum check only becomes stricter. Both scenarios use it, which gives them the same meaning of "loaded" and the same form of message. Checking the page's title or text instead would tie this test to what the forum stand-in writes, which has nothing to do with native windows.

I considered failing as soon as `didFailLoad` arrives, but a load that a newer one replaces may also report a failure, and the forum screen makes its own requests. Waiting for a finished load within the same 30-second limit tolerates that, and the last recorded error still goes into the message. If no failure was recorded, the message keeps its present text. A genuine failure therefore takes the whole limit to report, which I accept because it happens only when the test is failing anyway.

The spies must exist before the load can end. In the web view scenario the helper is made before `loadRequest`. In the forum scenario it is made right after the segue has given us the forum's web view. The engine reports the end of a load on the main thread, most likely from the event loop, which the scenario first runs inside the wait. A spy needs a real sender, so the scenario now fails at once when `webViewShare` is null, where the present wait would use up its whole limit. The helper still holds the view in a `QPointer`, so a view deleted during the wait makes the scenario fail without a dangling access.

@@ -23,6 +23,35 @@
 
 using testsupport::fail;
 
+// Follows the loads of a web view, made before the first of them can end. An idle web view with
+// an address may have failed to load, so a page counts as loaded once didFinishLoad has come.
+class PageLoad {
+public:
+    explicit PageLoad(WebView* web)
+        : m_web(web),
+          m_finished(web, &WebView::didFinishLoad),
+          m_failed(web, &WebView::didFailLoad) {}
+
+    bool wait() {
+        return QTest::qWaitFor(
+            [this] {
+                return m_web && !m_finished.isEmpty() && !m_web->isBusy() &&
+                       !m_web->url().isEmpty();
+            },
+            30000);
+    }
+    // `what`, with the last error the web view reported, if any.
+    QString whyNot(const QString& what) const {
+        if (m_failed.isEmpty()) return what;
+        return what + QStringLiteral(": ") + m_failed.last().value(0).toString();
+    }
+
+private:
+    QPointer<WebView> m_web;
+    QSignalSpy m_finished;
+    QSignalSpy m_failed;
+};
+
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window, 10000);
@@ -43,10 +72,10 @@
     auto* web = new WebView(window.rootView());
     web->setGeometry(0, 80, window.width(), window.height() - 80);
     web->show();
-    QSignalSpy finished(web, &WebView::didFinishLoad);
+    PageLoad page(web);
     web->loadRequest(QUrl(QString::fromStdString(peers.forumHttp.baseUrl()) +
                           "/forum/forum.php?mod=forumdisplay&fid=36&mobile=2"));
-    if (!finished.wait(30000)) return fail("the page never loaded");
+    if (!page.wait()) return fail(page.whyNot("the page never loaded"));
     if (window.winId() != before) return fail("the window was made anew");
     if (!window.isActiveWindow()) return fail("the window lost the activation");
     if (QApplication::focusWidget() != field) return fail("the text field lost the focus");
@@ -66,10 +95,10 @@
     auto* forum = tabs ? qobject_cast<forum::ForumViewController*>(tabs->viewControllers().value(0))
                        : nullptr;
     if (!forum || !forum->slideTabView) return fail("no forum page");
-    QPointer<WebView> first = forum->slideTabView->webViewShare.data();
-    if (!QTest::qWaitFor([&] { return first && !first->isBusy() && !first->url().isEmpty(); },
-                         30000))
-        return fail("the forum's first page never loaded");
+    WebView* first = forum->slideTabView->webViewShare.data();
+    if (!first) return fail("no web view for the forum's first page");
+    PageLoad page(first);
+    if (!page.wait()) return fail(page.whyNot("the forum's first page never loaded"));
     if (s.window.winId() != before) return fail("the window was made anew");
     // Without a window manager a window made anew has no keyboard focus until a user gives it.
     if (!s.window.isActiveWindow()) return fail("the window lost the activation");
